When a library's start values disagree with its model description, the check stops at the first variable that differs and names only that one. Someone correcting a description has to fix one value, run again and meet the next, and cannot tell a single typo from a description of another build. We want one failure that still opens with today's sentence and, when several values differ, also says how many of the compared values differ and names the next ones with both values. It should name at most eight variables and count the rest. A single mismatch must read exactly as it does now.

The comparison in checkStartValues walks the values the library returned, skips variables without a start value and outputs, and compares bit patterns for the rest. At the first pair that differs it throws a Failure with kExitModel. The values of all variables are already in memory by then, so everything needed for a full report is available, and the early throw discards it.

This matters because the two usual causes call for different remedies. One wrong number in the description is an edit to that description, while a description taken from another build of the model has to be replaced as a whole. The present text ends with "they do not belong together" in both cases, and it gives the reader nothing with which to judge whether that is the likely explanation.

Take a description that gives gain 2, mass 10 and offset 0, none of them outputs, and a library that starts them at 2.5, 12 and 0. Today the failure reads "the start value of gain is 2 in the model description but 2.5 in the library: they do not belong together". Nothing mentions mass, so a person who corrects gain needs a second run to learn about it. With the new lines the same sentence is followed by "; 2 of the 3 start values compared differ, also mass (10 in the description, 12 in the library)".

I keep the first sentence intact, including its ending, and put the extra information behind it. Rewriting the message as a table or a heading with entries would be tidier, but scripts and tests probably look for the existing wording. With the old text as a prefix, anything that searches for it still finds it. When exactly one value differs, the function returns before adding anything, so that text is identical to the present one.

The number of compared values belongs in the report, not only the number of mismatches. Two out of three differing says something quite different from two out of three hundred, and the first number alone does not show it. For that reason the comparison counts each variable that passes the skip condition, whether or not its value agrees. Variables without a start value and outputs are left out of that count, because no judgement is made about them.

A report without a limit would be a poor trade. A description of the wrong model can disagree in hundreds of places, and a Failure carries its message as one string, so the useful beginning would be followed by an enormous tail. I cap the named variables at eight, counting the one in the opening sentence, and state how many remain. With 12 mismatches among 40 compared values, the text gives the first in full, names seven more, and ends with " and 4 more".

The cap needs care at its boundary. With exactly eight mismatches all of them are named and no remainder is mentioned, because the remainder is added only when fewer are named than exist. With nine, the text ends with " and 1 more". The std::min between the number of mismatches and the cap keeps the loop inside the vector when there are only two or three.

I considered printing one line per mismatch through the console and then throwing the old message. That would split one diagnosis between printed output and an exception, and a caller that catches the Failure would receive only part of it. The check has a single way of reporting trouble, a Failure with kExitModel, so the whole finding should travel in it. VersionSlave.h simply calls checkStartValues with the slave and its model, and that call needs no change.

The refusal case just above the comparison stays as it is. When getReal throws, the message says that the library refuses value references the description declares, without naming them. Finding the culprits would mean asking for the variables one at a time after the slave has already reported a failure, and a slave in that condition may not be fit for further calls. The new report needs no additional call to the slave, since it works on values that a successful read has already delivered.

The structure follows from separating the finding from the wording. One function compares and returns the mismatches in description order together with the count, and another turns that result into text. Doing both inside the existing loop would mix string building with the skip rules and need a flag for the first mismatch. The comparison of bit patterns becomes a small function of its own, so the rule about signed zeros and NaN stays in one place beside its explanation.

That rule must not drift while it moves. Comparing with == would treat 0.0 and -0.0 as equal and quietly accept a library that the check rejects today. Copying both values into std::uint64_t with std::memcpy preserves the present behaviour. A description that says 0 against a library that starts at -0 still fails, and formatReal writes the negative zero as "-0", so the two values remain distinguishable in the text.

Each mismatch holds a pointer to its Variable instead of a copy, since name and start are needed only while the message is built. The model is passed by const reference and outlives the call, so these pointers cannot dangle. Indexing values by the position in model.variables is safe because both have the same length: values is sized from the references, which are collected once per variable, and the existing code relies on the same correspondence.

On the successful path the cost hardly changes. The loop visits the same variables as before, the vector of mismatches stays empty and therefore allocates nothing, and no text is built. On the failing path the loop now runs to the end instead of stopping early, which is a single pass over values already read. Apart from std::min, for which I include <algorithm>, the work needs nothing beyond what the code already uses.

Tests should pin the whole message for one mismatch, so that the existing wording is protected, and for two mismatches with a third value that agrees, so that the count and both values are checked. The boundary deserves one case with eight differing values and one with nine. A further case should give an output a deviating start value and expect it to be neither named nor counted, and a negative zero against a positive one should still fail. Any existing test that compares the complete text for a description with several mismatches would have to expect the longer message, which still has to be checked.

@@ -3,7 +3,9 @@
  * controls, checking its FMI version and looking up its functions, and lending the slave memory
  * that the master tracks so that leftovers can be freed. It also turns a slave's messages into
  * printable lines, putting variable names where the slave wrote references, and builds the texts
- * of calls. SlaveMessages keeps a call's messages until settle decides by its status whether they
+ * of calls. checkStartValues compares the start values of the library with those of the description
+ * and gathers the ones that differ into one failure.
+ * SlaveMessages keeps a call's messages until settle decides by its status whether they
  * are dropped or shown; receive and clear move settleFrom_ so that needsSettling sends a status to
  * settle only when there is something to do.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,20 @@
 
 namespace {
 
+// How many variables a failure about start values names; the others are only counted.
+constexpr std::size_t kMostNamedStartValues = 8;
+
+// A variable that the library starts elsewhere than the description says.
+struct StartMismatch {
+    const Variable* variable;
+    fmiReal actual;  // the library's value
+};
+
+struct StartComparison {
+    std::size_t compared = 0;               // the variables compared, equal or not
+    std::vector<StartMismatch> mismatches;  // in the order of the description
+};
+
 // One mutex guards the set, since slaves in several threads may ask for and give back blocks at
 // once.
 std::mutex liveBlocksInUse;
@@ -106,6 +123,58 @@
         }
     }
     return {};
+}
+
+// Bit patterns are compared, so 0.0 and -0.0 differ and a NaN matches only the same NaN bits.
+bool sameBits(fmiReal expected, fmiReal actual) {
+    std::uint64_t expectedBits = 0;
+    std::uint64_t actualBits = 0;
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    std::memcpy(&actualBits, &actual, sizeof actualBits);
+    return expectedBits == actualBits;
+}
+
+// values[i] is what the library answered for model.variables[i].
+StartComparison compareStartValues(const ModelDescription& model,
+                                   const std::vector<fmiReal>& values) {
+    StartComparison comparison;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Variable& variable = model.variables[i];
+        // Only variables with a start value are compared, and outputs are skipped.
+        if (!variable.start || variable.causality == Causality::Output) {
+            continue;
+        }
+        ++comparison.compared;
+        if (!sameBits(*variable.start, values[i])) {
+            comparison.mismatches.push_back({&variable, values[i]});
+        }
+    }
+    return comparison;
+}
+
+// The failure's text for at least one mismatch: the first in a sentence of its own and, when there
+// are more, how many differ and the next ones with both values.
+std::string mismatchText(const StartComparison& comparison) {
+    const std::vector<StartMismatch>& mismatches = comparison.mismatches;
+    const Variable& first = *mismatches.front().variable;
+    std::string text = "the start value of " + first.name + " is " + formatReal(*first.start) +
+                       " in the model description but " + formatReal(mismatches.front().actual) +
+                       " in the library: they do not belong together";
+    if (mismatches.size() == 1) {
+        return text;
+    }
+    text += "; " + std::to_string(mismatches.size()) + " of the " +
+            std::to_string(comparison.compared) + " start values compared differ, also ";
+    const std::size_t named = std::min(mismatches.size(), kMostNamedStartValues);
+    for (std::size_t i = 1; i < named; ++i) {
+        const Variable& variable = *mismatches[i].variable;
+        text += (i == 1 ? "" : ", ") + variable.name + " (" + formatReal(*variable.start) +
+                " in the description, " + formatReal(mismatches[i].actual) + " in the library)";
+    }
+    if (named < mismatches.size()) {
+        text += " and " + std::to_string(mismatches.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,24 +243,11 @@
                       "the library refuses value references that the model "
                       "description declares: they do not belong together");
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Variable& variable = model.variables[i];
-        // Only variables with a start value are compared, and outputs are skipped.
-        if (!variable.start || variable.causality == Causality::Output) {
-            continue;
-        }
-        std::uint64_t expected = 0;
-        std::uint64_t actual = 0;
-        // Bit patterns are compared, so 0.0 and -0.0 differ and a NaN matches only the same NaN
-        // bits.
-        std::memcpy(&expected, &*variable.start, sizeof expected);
-        std::memcpy(&actual, &values[i], sizeof actual);
-        if (expected != actual) {
-            throw Failure(kExitModel, "the start value of " + variable.name + " is " +
-                                          formatReal(*variable.start) +
-                                          " in the model description but " + formatReal(values[i]) +
-                                          " in the library: they do not belong together");
-        }
+    // All values are compared before anything is thrown, so that one failure tells a single wrong
+    // number from a description of another model.
+    const StartComparison comparison = compareStartValues(model, values);
+    if (!comparison.mismatches.empty()) {
+        throw Failure(kExitModel, mismatchText(comparison));
     }
 }
 
